The random-payload test only checks payloads decoded in one go, but voice sessions deliver audio in short pieces with decoder state carried between them. Also check the random payloads decoded piecewise, in both nibble orders, including the final state, so that carry-over mistakes are caught.

Each random round picks an `index`, sets `high_first` from `round % 2 == 0`, and makes a single `expect_same` call on the whole payload. That call includes a comparison of the final step index with the reference, but the state is never fed back into the decoder. `decode_ima_adpcm_into` exists for callers that keep one buffer across payloads: it appends to `out` and updates `predictor` and `step_index` in place. A mistake in that hand-over, for example in low-nibble-first order or from a non-zero starting state, can therefore pass these rounds.

I want a fixture helper that cuts a payload into pieces of a given size, carries the state from piece to piece, and compares the result with a one-pass `decode_ima_adpcm`. The one-pass result is a sufficient yardstick, because `expect_same` runs on the same arguments just before and ties it to the reference. Another reference run for each piece size would add work without checking anything new. The piece sizes are fixed at 1, 20 and 128 rather than drawn from the generator, since an extra draw would probably shift the payloads of later rounds.

Take a 300-byte payload. At present it goes through `expect_same` whole, and the check ends there. With the helper it is also decoded as 300 single bytes, as 15 pieces of 20, and as pieces of 128, 128 and 44 bytes. Each cut must give the same 600 samples, predictor and step index as the whole. A 50-byte payload is split into 20, 20 and 10 bytes, while at size 128 it remains one piece, which is still a valid check of the in-place call.

The samples alone do not pin down everything, because a wrong state after the last piece would leave them unchanged. The helper therefore compares `predictor` and `index` as well. Both are by-value parameters, so updating them does not affect the caller, and every piece size starts from the same state. A trace with the piece size makes a failure easy to place. The decoder itself needs no change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(ours.step_index, ref[ref.size() - 1]);
   }
 
+  // Decodes `payload` in pieces of `piece_size` bytes (the last may be shorter) with the state carried
+  // over, and expects the samples and final state of a one-pass decode.
+  void expect_same_in_pieces(const std::vector<std::uint8_t>& payload, std::int16_t predictor,
+                             std::uint8_t index, bool high_nibble_first, std::size_t piece_size) {
+    const auto whole = decode_ima_adpcm(payload, predictor, index, high_nibble_first);
+    const std::span<const std::uint8_t> all(payload);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < all.size(); i += piece_size) {
+      decode_ima_adpcm_into(all.subspan(i, std::min(piece_size, all.size() - i)), predictor, index,
+                            high_nibble_first, samples);
+    }
+    EXPECT_EQ(samples, whole.samples);
+    EXPECT_EQ(predictor, whole.predictor);
+    EXPECT_EQ(index, whole.step_index);
+  }
+
   fs::path script_;
   fs::path dir_;
 };
@@ -115,6 +131,10 @@
     const bool high_first = round % 2 == 0;
     SCOPED_TRACE("round " + std::to_string(round));
     expect_same(payload, predictor, index, high_first);
+    for (const std::size_t piece_size : {1U, 20U, 128U}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      expect_same_in_pieces(payload, predictor, index, high_first, piece_size);
+    }
   }
 }
 
